The tests for the two alternative layouts fetch with three results a page only, so they say little about where paging ends. With the four "librivox" results, neither a full last page nor a page with neighbours on both sides ever occurs, and both are places where a next-page link is easily misread.

Please cover "librivox" in both layouts with page sizes that produce these cases, checking the rows on each page, the page count and the order of names. Also confirm that the shipped definitions really page by the next-page link alone, as the opening comment claims.

The opening comment promises that the alternative layouts are "paged by the next-page link alone". The present checks support that promise only thinly. For the keywords that find something, the one paging assertion compares `outcome.pages` with the number of expected rows divided by three and rounded up, because the site serves three results a page. That is a sound check, but it exercises a single way of splitting results into pages.

Take "librivox", which finds four entries. At three a page the site serves a page of three and a page of one, and `(4 + 2) / 3` gives 2. The first page has a successor and no predecessor, and the last page has a predecessor and is only partly filled. Two situations are missing. In one, the last page is exactly full, so a site or a definition that takes "full" to mean "more to come" would go one page too far. In the other, a page has neighbours on both sides, so a next-page expression that confuses the backward link with the forward one has a chance to go wrong.

Other page sizes reach both situations without touching the catalogue. At one result a page, "librivox" should give pages of 1, 1, 1 and 1 rows, and the second and third pages have a page on either side. At two a page it should give 2 and 2, with a full last page. At four a page it should give a single full page, which must not lead anywhere. I want these three sizes for both layouts, because each has its own definition and so, probably, its own expression for the link.

The total page count alone is a weak witness. A fetch that read the second page twice and missed the third would still report four pages and four rows. So I also compare the number of rows handed on with each page, and then every name in order. The names catch a repeated or skipped page, and the page sizes catch rows that arrive in the wrong grouping.

To see the grouping I need more than the present lambda collects, since it appends every page to one `rows` vector and forgets where each page ended. `fetch_definition` calls its callback once per page in page order, so recording `page.size()` in that callback is enough. I put this in a small helper, `fetch_pages`, which returns a `Fetched` with the outcome, the rows and the page sizes. The existing test uses it too, so the collecting lambda is not written twice. The callback still always returns true, so the fetch runs to its natural end as before.

The existing test gains one check from this: the number of callbacks must equal `outcome.pages`. For "librivox" at three a page both are 2. Its assertions on the status, `no_results`, the page count and the number of rows stay as they are. The structured binding keeps the names `outcome` and `rows`, so the loop over the rows needs no change.

An alternative is to wrap the existing test in another loop over page sizes. That would repeat every keyword and every field comparison at each size, and the page formula would have to take a variable divisor. The field values do not depend on where a page breaks, so that would be much repetition for one new fact. A separate test with the expected page sizes written out is easier to read, and a failure points directly at paging. The price is one site process for each combination of layout and page size, six in all, which seems acceptable.

The word "alone" in the opening comment also deserves a check. If a shipped definition gained a `page_count` rule, the fetch could learn the number of pages from the first page, and the tests would pass without proving that the link is followed to the end. `DefinitionPattern::given()` says whether an expression is present, so `shipped_at` can require that `page_count` is absent and `next_page` is present. It already checks the encoding of the definition it has just read, so this is the natural place, and every test that loads a definition gets the check.

There are limits to keep in mind. Four pages must fit within the definition's `max_pages`, which may be anything from 1 to 20 and defaults to 20. The shipped files probably leave it well above four, but that is worth confirming. If a definition sets `request_delay_ms`, the run with one result a page waits between its four pages, which makes it slower but changes no result. I leave `max_pages` as shipped, since the aim is to test the definitions as users get them.

Taken together, the tests should pin down that paging stops because the link is gone, not because a page happened to be short. The trace names both the layout and the page size, so a failure identifies its combination at once. The opening comment should also mention that the division into pages is covered. Only the tests change here, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // The shipped definitions of the demo site's alternative layouts, searched through the fetch loop against the
 // real lunvek-site (--layout alt and --layout alt-gbk) on the Unicode test catalogue: every row holds its entry's
-// values as the site writes them, names in any script intact after decoding, paged by the next-page link alone.
+// values as the site writes them, names in any script intact after decoding, paged by the next-page link alone,
+// however the results divide into pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,9 +71,28 @@
         return nullptr;
     }
     EXPECT_EQ(read.definition->encoding, layout.encoding);
+    EXPECT_FALSE(read.definition->page_count.given()) << layout.file;
+    EXPECT_TRUE(read.definition->next_page.given()) << layout.file;
     auto definition = std::make_shared<SiteDefinition>(*read.definition);
     definition->base_url = base;
     return definition;
+}
+
+// One fetch read to its end: the rows in the order they came, and how many came with each page.
+struct Fetched {
+    DefinitionOutcome outcome;
+    std::vector<DefinitionRow> rows;
+    std::vector<size_t> pages;
+};
+
+Fetched fetch_pages(const SiteDefinition& definition, const std::string& keyword) {
+    Fetched fetched;
+    fetched.outcome = fetch_definition(definition, keyword, [&fetched](const std::vector<DefinitionRow>& page) {
+        fetched.rows.insert(fetched.rows.end(), page.begin(), page.end());
+        fetched.pages.push_back(page.size());
+        return true;
+    });
+    return fetched;
 }
 
 TEST(AltDefinitions, ReadEveryRowAsTheSiteWroteItInBothEncodings) {
@@ -105,14 +125,11 @@
         ASSERT_NE(definition, nullptr);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.keyword);
-            std::vector<DefinitionRow> rows;
-            const DefinitionOutcome outcome = fetch_definition(*definition, c.keyword, [&rows](const auto& page) {
-                rows.insert(rows.end(), page.begin(), page.end());
-                return true;
-            });
+            const auto [outcome, rows, pages] = fetch_pages(*definition, c.keyword);
             EXPECT_EQ(outcome.status, DefinitionStatus::ok);
             EXPECT_FALSE(outcome.no_results);
             EXPECT_EQ(outcome.pages, static_cast<int>(c.rows.size() + 2) / 3);  // three a page
+            EXPECT_EQ(static_cast<int>(pages.size()), outcome.pages);           // each handed on by itself
             ASSERT_EQ(rows.size(), c.rows.size());
             for (size_t i = 0; i < rows.size(); ++i) {
                 const auto& [name, size] = c.rows[i];
@@ -140,5 +157,40 @@
     }
 }
 
+TEST(AltDefinitions, FollowTheNextPageLinkToTheLastPageAndNoFurther) {
+    // What "librivox" finds, in catalogue order.
+    const std::vector<std::string> names = {
+        "Война и мир - Лев Толстой (аудиокнига) LibriVox",
+        "นิราศภูเขาทอง สุนทรภู่ LibriVox",
+        "Pride & Prejudice <unabridged> - Jane Austen LibriVox",
+        "Les Misérables — Victor Hugo LibriVox",
+    };
+    const struct {
+        const char* per_page;
+        std::vector<size_t> pages;
+    } cases[] = {
+        {"1", {1, 1, 1, 1}},  // pages with a page on either side
+        {"2", {2, 2}},        // a last page that is full
+        {"4", {4}},           // a single page that is full
+    };
+    for (const Layout& layout : layouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.file) + ", results per page: " + c.per_page);
+            TestSite site({"--layout", layout.flag, "--catalogue", LUNVEK_SITE_UNICODE_CATALOGUE_FILE,
+                           "--results-per-page", c.per_page});
+            const auto definition = shipped_at(layout, site.base());
+            ASSERT_NE(definition, nullptr);
+            const auto [outcome, rows, pages] = fetch_pages(*definition, "librivox");
+            EXPECT_EQ(outcome.status, DefinitionStatus::ok);
+            EXPECT_EQ(outcome.pages, static_cast<int>(c.pages.size()));
+            EXPECT_EQ(pages, c.pages);
+            ASSERT_EQ(rows.size(), names.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].name, names[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lunvek::testing
